Dates in report page requests are lost when they are incomplete or do not exist. A search for year 2024 and month 5 without a day drops that bound silently, as does 31 April, so the result covers far more than was asked. The list pages take 31 April as it stands, even when the 31 is only today's day filled in.

A search bound should cover the whole month or year named, and days 29 to 31 missing from a month should mean its last day. Search and print periods with both ends given in reverse should still work.

Two places turn request arguments into dates, and they fail in different ways. `ArgDate` fills each missing part from today and returns whatever `Set` produced, with no check that the day exists. `ViewSearchResult` uses -1 for a missing part and then drops the whole bound when `IsValid` refuses the result. The first passes on an impossible date, the second discards a usable one.

The `ArgDate` problem does not need a careless user. Suppose today is 31 May 2024 and a page sends only month 4. The present code calls `Set(2024, 4, 31)` and returns 31 April. `ViewPresentation` writes that date back with `SetArgYmd` and into its output object, and `ViewExpandReports` keeps it as both `first` and `last` when the list is empty. The same link works on the 30th and goes wrong on the 31st.

In the search, year 2024 and month 5 without a day give `Set(2024, 5, -1)`. That is not valid, so `MinDate` stays unset, and the existing comment says exactly this. The user named a month and gets a search with no lower bound, with nothing to show that the month was ignored. A start of 31 April is dropped in the same way.

For a missing day at the end of a month I want the nearest real day, so 31 April becomes 30 April. The alternative is to roll over into 1 May, but that puts the date in a month nobody asked for, which is worse for an overview or a heading. `NearestDate` tries the given day and steps down to 28 until `IsValid` accepts one. For February 2024 it stops at 29 and for February 2023 at 28, so I need no leap-year rule of my own.

That correction applies only to days 29 to 31. A day 45 or a month 13 is not a plausible slip of the calendar, so such values come back as given. The search then still refuses them through `IsValid`, and `ArgDate` hands them on as it does now. The limit also keeps the loop to at most four tries, however large the number in the request is.

Filling from today has to stay in `ArgDate`. The class interface documents that an absent part takes today's value, and the pages probably rely on it. With today 13 May 2024 and only month 3 given, the result is 13 March 2024 both before and after, because that day exists.

The search needs a different rule, because there a missing part means "all of it". `PeriodDate` takes the parts and a flag for the end of the period. Year 2024 with month 5 gives 1 May as a start and 31 May as an end, and year 2024 alone gives 1 January and 31 December. With the same month in both ends, the present code sets no bound at all, while the new code searches 1 to 31 May.

Some combinations still name no period. Without a year there is nothing to complete, so `PeriodDate` answers an unset date. A day with a year but no month is ambiguous, so the month stays at -1 and the date is not valid. In both cases the bound is left out, which is today's result. A form that sends -1 for all parts therefore still searches without dates.

Periods given end first belong to the same work. In the search, a start of 13 May 2024 and an end of 2 March 2024 are both valid today, so `MinDate` ends up after `MaxDate` and the search probably finds nothing. The user's intention is clear, and the new lines search 2 March to 13 May.

The exchange has to happen on the parts, not on the completed dates. Take a start of May 2024 and an end of March 2024. Completed first, they are 1 May and 31 March, and swapping those would search 31 March to 1 May and lose most of both months. `SetPeriod` therefore completes the parts again in their new roles and gets 1 March to 31 May. It compares the first day of the start with the last day of the end, so 13 May to "May" is not taken for a reversed period and runs from 13 to 31 May.

`ViewPrintReports` has the same need but works with full dates from `ArgDate`, so exchanging the two values is enough. `ListUserReports` is called with the later date as the starting point and the earlier one as the bound, and a reversed request breaks that arrangement. One case needs care: without end arguments the end is today, and a start in the future is then later than an end nobody typed. Swapping there would print reports from today on, which was not requested, so I exchange the dates only when at least one end argument is given.

I keep the raw parts in a small struct and not in a `CQDate`. Completion depends on telling a missing part from a given one, and I would rather not depend on how `Set` stores an impossible combination. The constructor also takes the results of `GetArgLong` as ordinary arguments, which fits the way the values are read now.

There are effects a page can notice. `ViewPresentation` writes 30 back into the request and the object when 31 April is asked for. `BuildSearchConditionItem` receives the search with its completed bounds, so the condition fields probably show 1 May where the user chose only the month. I think that is right, since it shows what was searched, but the search form's template should be checked with it.

Tests should fix the current date at 31 May 2024 and request month 4 alone, expecting 30 April, and keep the 13 March case as a guard. For the search they should cover month only, year only, 30 February 2024, a day without a month, all parts missing, and reversed full and month-only periods. For printing they should compare a reversed range with the same range in order, and check that a future start without an end behaves as before.

@@ -29,6 +29,10 @@
 // A writer has at most one report a date, so 31 covers the longest month in one print run.
 constexpr int kPrintMax = 31;
 constexpr int kOverviewDays = 5;
+// Every month has at least the first number of days and at most the second.
+constexpr int kShortestMonth = 28;
+constexpr int kLongestMonth = 31;
+constexpr int kLastMonth = 12;
 // The overview goes back no further than this year.
 constexpr int kFirstOverviewYear = 2009;
 // A date in figures and slashes with the weekday ("5/13(月)"), the year
@@ -96,6 +100,55 @@
   return date.year != -1 || date.month != -1 || date.day != -1;
 }
 
+// The date of the three parts. A day 29 to 31 that the month lacks becomes the month's last day;
+// any other impossible date comes back as given, so IsValid still refuses it.
+CQDate NearestDate(int year, int month, int day) {
+  if (day > kShortestMonth && day <= kLongestMonth) {
+    for (int last = day; last >= kShortestMonth; --last) {
+      CQDate candidate;
+      candidate.Set(year, month, last);
+      if (candidate.IsValid()) return candidate;
+    }
+  }
+  CQDate date;
+  date.Set(year, month, day);
+  return date;
+}
+
+// The parts of a date as a request gives them, -1 for one left out.
+struct CQReportDateParts {
+  CQReportDateParts(int y, int m, int d) : year(y), month(m), day(d) {}
+
+  int year;
+  int month;
+  int day;
+};
+
+// The first day, or with `end` the last day, of what the parts name: a day, a whole month or a
+// whole year. The answer is not valid without a year, or for a day without its month.
+CQDate PeriodDate(const CQReportDateParts& parts, int end) {
+  if (parts.year == -1) return CQDate();
+  int month = parts.month;
+  int day = parts.day;
+  if (month == -1 && day == -1) month = end ? kLastMonth : 1;
+  if (day == -1) day = end ? kLongestMonth : 1;
+  return NearestDate(parts.year, month, day);
+}
+
+// The bounds of the period between two dates of a request, each not valid when its parts name
+// nothing. A period given end first is turned round.
+void SetPeriod(const CQReportDateParts& from, const CQReportDateParts& to,
+               CQDate& first, CQDate& last) {
+  first = PeriodDate(from, 0);
+  last = PeriodDate(to, 1);
+  if (first.IsValid() && last.IsValid() && first.Compare(last) > 0) {
+    // The parts change places, not the completed days: May to March 2024 has to become 1 March to
+    // 31 May, not 31 March to 1 May.
+    first = PeriodDate(to, 0);
+    last = PeriodDate(from, 1);
+  }
+}
+
 }  // namespace
 
 // Returns 1 when the name is in the table, with the method's own result in `answer`. On 0 both
@@ -115,12 +168,12 @@
 CQDate CQReportCGIApp::ArgDate(const char* year, const char* month,
                                const char* day) {
   // Each part falls back to today's on its own: with today 13 May 2024 and only month 3 given, the
-  // result is 13 March 2024.
+  // result is 13 March 2024. The parts may then name a day that the month lacks: with today
+  // 31 May 2024 and only month 4 given, the result is 30 April 2024.
   CQDate today = Today();
-  CQDate date;
-  date.Set(GetArgLong(year, 0, today.year), GetArgLong(month, 0, today.month),
-           GetArgLong(day, 0, today.day));
-  return date;
+  return NearestDate(GetArgLong(year, 0, today.year),
+                     GetArgLong(month, 0, today.month),
+                     GetArgLong(day, 0, today.day));
 }
 
 int CQReportCGIApp::ToReadOnce(DWORD uid) {
@@ -179,6 +232,7 @@
   CQViewArrayItem* dates = object.SetArray("dates");
   CQViewArrayItem* users = object.SetArray("users");
   CQDate date = ArgDate("year", "month", "day");
+  // The arguments get the date that is really shown: 30 April when 31 April was asked for.
   SetArgYmd("year", "month", "day", date);
   SetLongProperty(&object, "year", date.year);
   SetLongProperty(&object, "month", date.month);
@@ -333,8 +387,8 @@
   // the run.
   logic->ListUserReports(uid, kExpandPage, date, CQDate(), rev != 0, list, prev,
                          next);
-  // With an empty list both keep the requested date, so the heading still has a start and an end
-  // to show.
+  // With an empty list both keep the date from ArgDate, so the heading still has a start and an
+  // end to show, and 31 April appears there as 30 April.
   CQDate first = date, last = date;
   CQViewObjectItem object;
   CQViewArrayItem* reports = object.SetArray("reports");
@@ -370,11 +424,20 @@
   CQDate from = ArgDate("year", "month", "day");
   // Without end arguments the range runs up to today.
   CQDate to = ArgDate("end_year", "end_month", "end_day");
+  // A range given end first is turned round. Today as the default end was not given by anybody,
+  // so a start in the future without an end is left as it is.
+  int end_given = GetArgLong("end_year", 0, -1) != -1 ||
+                  GetArgLong("end_month", 0, -1) != -1 ||
+                  GetArgLong("end_day", 0, -1) != -1;
+  if (end_given && from.Compare(to) > 0) {
+    CQDate later = from;
+    from = to;
+    to = later;
+  }
   CQPtrList<CQReportData> list;
   CQDate prev, next;
-  // The later date is the starting point and the earlier one the bound, the reverse of the order
-  // in which the page names them. The walk from the tail below turns the result round again for
-  // printing.
+  // The later date is the starting point and the earlier one the bound. The walk from the tail
+  // below turns the result round again for printing.
   logic->ListUserReports(uid, kPrintMax, to, from, 0, list, prev, next);
   CQViewObjectItem object;
   CQViewArrayItem* reports = object.SetArray("reports");
@@ -406,16 +469,19 @@
   search.SetReverse(1);
   search.SetPageSize(kListPage);
   search.UID = GetArgDWord("uid", 0, 0);
-  CQDate date;
-  // Missing parts become -1 here, not today's as in ArgDate, so an incomplete date is not valid
-  // and sets no bound. Year 2024 and month 5 without a day leave MinDate unset.
-  date.Set(GetArgLong("year", 0, -1), GetArgLong("month", 0, -1),
-           GetArgLong("day", 0, -1));
-  if (date.IsValid()) search.MinDate = date;
-  // Set replaces all three parts, so nothing of the start date carries over into the end date.
-  date.Set(GetArgLong("end_year", 0, -1), GetArgLong("end_month", 0, -1),
-           GetArgLong("end_day", 0, -1));
-  if (date.IsValid()) search.MaxDate = date;
+  // Missing parts become -1 here, not today's as in ArgDate, and widen the bound to the whole
+  // month or year. Year 2024 and month 5 without a day give 1 May as the start and 31 May as the
+  // end.
+  CQReportDateParts from(GetArgLong("year", 0, -1), GetArgLong("month", 0, -1),
+                         GetArgLong("day", 0, -1));
+  CQReportDateParts to(GetArgLong("end_year", 0, -1),
+                       GetArgLong("end_month", 0, -1),
+                       GetArgLong("end_day", 0, -1));
+  CQDate first, last;
+  SetPeriod(from, to, first, last);
+  // A side that names no date sets no bound.
+  if (first.IsValid()) search.MinDate = first;
+  if (last.IsValid()) search.MaxDate = last;
   search.PID = GetArgDWord("pid", 0, 0);
   search.Project = ArgText("project");
   search.SetSerial(GetArgDWord("sno", 0, 0));
